ReplaceFile follows only one symbolic link. When the path is a link to another link, the second link is overwritten with a regular file, and the file at the end keeps its old content. People who manage their configuration through several layers of links end up with a broken chain and a stale file.

Wanted: the file at the end of a chain of up to 40 links is replaced, and every link stays in place. If the last link names a file that does not exist yet, that file is created. Links that form a loop, or a longer chain, should fail with ELOOP and leave everything untouched.

ReplaceFile builds one QFileInfo from path and, if that is a symbolic link, takes symLinkTarget() as targetPath. symLinkTarget() reads a single link and returns an absolute path, which may itself be a link. Nothing checks for that, so target, which is what the rename goes over, can be a link. A rename replaces the name it is given and does not follow it, so the intermediate link is lost. The comment says that the link itself stays in place, but that holds only for the first one.

Suppose app.conf links to shared.conf, and shared.conf links to real.conf. Under the present lines targetPath is shared.conf. The stat call does follow links, so old describes real.conf, and the new file gets that file's mode. The rename then turns shared.conf into a regular file, while real.conf keeps its old bytes. The call reports success, and a later read through app.conf even shows the new content, so the damage goes unnoticed until somebody looks at real.conf. With the new lines targetPath becomes real.conf, so the stat and the rename finally refer to the same file.

I want a small helper in the anonymous namespace, resolveLinks, that repeats the isSymLink and symLinkTarget step until it reaches a name that is not a link. Because symLinkTarget() returns an absolute path, a relative link in the middle of the chain is resolved against its own folder, and the next step starts from a correct name. A path that is not a link leaves the helper on the first check, unchanged, so the ordinary case gives the same target and folder as today.

The obvious alternative is canonicalFilePath(), or realpath from the C library. Both need the final file to exist, and canonicalFilePath() returns an empty string when it does not. Today a link to a file that has not been created yet works, because isSymLink() is true for a dangling link and symLinkTarget() still gives the name. I want to keep that, so I follow the links by name and do not require the last name to exist. Calling ReplaceFile recursively on the target would also follow the chain, but it would have no natural place for a limit.

A limit is necessary because links can form a loop. If a links to b and b links back to a, the present lines take b as the target, the stat call fails, exists is false, and b is overwritten by a regular file. The new loop would never finish on such a pair without a bound. I choose 40, the number of links Linux itself follows in one lookup. The counter runs from 0 to maxLinks inclusive, so a chain of exactly 40 links still gets its final check and succeeds, while a chain of 41 fails.

The failure has to reach the caller in the usual way, through *error. The helper sets errno to ELOOP and returns false, and ReplaceFile returns fail(). For that, the fail lambda must be defined before the path is resolved, so it moves to the top of the function. The assignment to errno comes after the loop, when the last QFileInfo is already destroyed, so no destructor can overwrite it. The profile code already passes the address of an error variable and tests the returned bool, so it needs no change.

One consequence deserves attention. The new sibling file is now created in the folder of the final file, not in the folder of the second link. If that folder is missing or not writable, a call that used to succeed by overwriting the intermediate link will now fail. I think that is correct, since the old success did not update the file the user meant. The description at the top of the file also has to mention the chain and the ELOOP case.

A test should build the app.conf chain in a temporary folder and check that both links are still links and that real.conf holds the new bytes. A second case should end the chain at a missing name and expect the file to be created there. A third should use the loop of a and b, expecting false, ELOOP in error, and both links intact. Chains of 40 and 41 links would pin down the boundary, and a relative link in a different folder would confirm that each step resolves from the right place.

@@ -1,6 +1,7 @@
 /*
- * Replaces a file on POSIX in one rename. ReplaceFile resolves a symbolic link and creates a
- * uniquely named sibling through NewFile. It copies the old mode, writes with writeAll, syncs and
+ * Replaces a file on POSIX in one rename. ReplaceFile follows a chain of symbolic links with
+ * resolveLinks, which fails with ELOOP when the chain does not end, and creates a uniquely named
+ * sibling of the final file through NewFile. It copies the old mode, writes with writeAll, syncs and
  * closes, renames over the target and syncs the folder. NewFile's destructor closes and unlinks
  * the new file on every early return, unless keep was called after the rename or forget after a
  * failed open.
@@ -19,6 +20,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest chain of symbolic links that is followed; a longer one counts as a loop.
+// Linux follows the same number in one lookup.
+constexpr int maxLinks = 40;
 
 // A descriptor and the new file it writes; closes and removes it unless kept.
 class NewFile {
@@ -89,19 +94,38 @@
     ::close(fd);
 }
 
+// Follows path from link to link and stores the first name that is not a symbolic link in target.
+// That name need not exist, so a dangling link leads to the file that is to be created.
+// Returns false with errno set to ELOOP when more than maxLinks links follow each other.
+bool resolveLinks(const QString& path, QString* target) {
+    *target = path;
+    // The last round only checks the name that the link number maxLinks led to.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(*target);
+        if (!info.isSymLink())
+            return true;
+        // The result is absolute; a relative link is resolved against its own folder.
+        *target = info.symLinkTarget();
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 bool ReplaceFile(const QString& path, const QByteArray& bytes, int* error) {
-    const QFileInfo link(path);
-    // The link itself stays in place; the file it points to is replaced, in that file's folder.
-    const QString targetPath = link.isSymLink() ? link.symLinkTarget() : path;
-    const QByteArray target = QFile::encodeName(targetPath);
-    const QByteArray folder = QFile::encodeName(QFileInfo(targetPath).absolutePath());
     // error is written without a check, so it must not be null.
     const auto fail = [error] {
         *error = errno;
         return false;
     };
+
+    // Every link stays in place; the file at the end of the chain is replaced, in its own folder.
+    QString targetPath;
+    if (!resolveLinks(path, &targetPath))
+        return fail();
+    const QByteArray target = QFile::encodeName(targetPath);
+    const QByteArray folder = QFile::encodeName(QFileInfo(targetPath).absolutePath());
 
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
